The tests for a keyboard run and the way back from it rest on a few widgets. What is spoken at the end is checked for a run started in the population box, Escape is tried from one small plot, and four number boxes are emptied before a run. A control elsewhere could lose the run key, the announcement or the returning focus unnoticed. Please cover the places already used for the tab keys plus the population and detection boxes and a measure's check box, Escape from all five plots, and every number box of the first tab. Mouse runs should be checked for the same announcement.

The behaviour at stake is a round trip. A keyboard user presses Ctrl+Return somewhere in the form, hears that the run has ended, reads the plots, presses Escape and expects to stand where they started. The present tests check the two halves of that trip separately, and each half starts from a single widget. AtTheEndOfARunTheResultsAreActiveWithTheKeyboardOnTheCoursePlot starts in spinBox_peopleCount and stops once the course plot has been spoken. EscapeFromAnotherPlotReturnsToTheFormsFocusWidget starts on the check box of measure row 4 and never looks at what was said.

That matters because the widgets differ in how they treat keys and focus. A tab bar reads as its current tab, a spin box holds a line edit, and a preset button or the simulate button has key handling of its own. If one of them swallowed Ctrl+Return, or did not get the focus back after Escape, neither of these two tests would notice.

The file already has a good list of places to start from. kTabPlaces names seven widgets with the tab each one stands on, and the tab key tests use it. It is declared far below the run tests, so they cannot reach it. I move TabPlace and kTabPlaces up to the start of the run section and let both suites share them. A second list for the runs would drift away from the first one sooner or later.

Three places join the list: the population box, the detection box and the check box of row 4. The population box keeps the starting point of the present end-of-run test. The check box is the kind of widget that the Escape test starts from. Detection stands in the virus group, which the list does not touch so far. Since the list is shared, the tab keys are tried from these three as well, which suits a test whose name speaks of every widget. I expect that to hold, because the same four keys are already checked on other spin boxes and on other widgets of the measures tab.

The new RunFrom suite makes the whole trip from each place. It shows the tab, focuses the widget, remembers the name it is spoken by, runs, checks the announcement, presses Escape on the course plot and checks the return. Take the tab bar as an example. Under the present lines, no run starts there. Under the new ones, the run must count once with 4 days, the results must say "Моделирование завершено, дней: 4.", the last landing must be "Течение эпидемии", and after Escape the last landing must be the tab bar again under its first name.

On the way back I compare the recorder's last landing as well as QApplication::focusWidget(). The second says where the focus is, while the first says that a FocusIn really arrived there, and this is the move a screen reader is told of. I do not compare bridge events for the return. A spin box may be reported through its inner editor there, and nothing I know of the program settles which name would be read.

The checks of the end-of-run test move as they are into expectEndOfRunSpoken on the fixture: the active window, the focus on the course plot, the window's description, the last landing and, with a bridge, the last focus event. The number of days becomes a parameter, and every caller passes 4. AMouseRunAlsoEndsOnTheCoursePlot now gets a recorder and calls the same helper, so a mouse run is held to the spoken words as well. The same simulate button starts both kinds of run, so the announcement should be the same.

Starting a run by key is also written out again and again, with small differences. The minimised test counts the run but does not wait for the results before minimising them. The emptied box test waits but does not count. runByKey does both, and first waits until the simulate button is up, because a key pressed while it is down presses nothing. It compares runs with the value before the press, so it serves a first and a second run alike. In the minimised test the second call therefore still demands a count of two.

runByKey and expectEndOfRunSpoken use ASSERT macros, which only leave the function they stand in. I wrap the calls to runByKey in ASSERT_NO_FATAL_FAILURE so that a test stops when the run did not start. A plain call would go on to press Escape on a window that may not be there, and it would bury the real cause under later failures. expectEndOfRunSpoken needs no wrapper, since the steps after it are still worth checking.

One press that stays outside the helper is the second one in the Ctrl+Return test for the results window. There the recorder is created after the button has come up and immediately before the key, and the test demands that no landing is recorded. I leave that order alone and only let the first run go through runByKey.

For Escape I turn the single case into a suite over the five plot members of GraphsDialogForm. Today only illPlot is tried. With hospitalPlot as the example, the present lines never press a key on it. The new case focuses its canvas, asserts that the focus is really there, presses Escape and expects the results hidden, the main window active and the focus on row 4's check box. The course plot is among the five, so the suite is named after Escape and the plot, and no longer after another plot.

The emptied boxes need only rows in their table, because the test is already general. At present the first tab has spinBox_peopleCount and spinBox_detection in it. The eleven remaining number boxes of that tab follow the same pattern, each paired with its SimulationInputs field. If the hospital capacity box holds 2000 and is emptied, the present table never asks what happens. The new row expects "2000" in the box while the run computes and 2000 in hospitalCapacity.

I considered running again from each of the small plots too. The program clearly runs from the course plot, but where the focus belongs after a run started on another plot is not something I can derive with certainty. A test that asserted only the count would say little in a file about what is heard. I leave that question out and do not guess an answer.

The cost is more window activations, since each case opens both windows once. The runs last four days, and the waits end as soon as the window is active, so I expect the extra time to stay modest. If a case fails, its name carries the place, the plot or the box, and the focus checks print where the focus went instead. Nothing outside the tests changes, and each check that moves into a helper or a suite keeps its strictness.

@@ -1,6 +1,7 @@
 // What a screen reader is told, by focus and name changes (the events it speaks): the end of
-// a run, a switch of tab by keyboard, the effect of a preset; and what it must not hear, an
-// unnamed page stack or a measure row read as a window between a row and its group.
+// a run and the way back to the form, a switch of tab by keyboard, the effect of a preset;
+// and what it must not hear, an unnamed page stack or a measure row read as a window between
+// a row and its group.
 #include "counter_measure.h"
 #include "counter_measure_form.h"
 #include "graphs_dialog.h"
@@ -201,66 +202,135 @@
         QCoreApplication::processEvents();
     }
 
+    // A run by Ctrl+Return on `widget`: it starts once and ends with the results active.
+    void runByKey(QWidget *widget)
+    {
+        ASSERT_TRUE(buttonUp(ui().pushButton)); // its own release after a run before
+        const int before = runs;
+        QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(runs, before + 1);
+        ASSERT_TRUE(becomesActive(window->results()));
+    }
+
+    // The end of a run started in the form, as it is heard: the results window with its
+    // description, then the course plot the keyboard stands on.
+    void expectEndOfRunSpoken(const EventRecorder &events, int days) const
+    {
+        EXPECT_EQ(QApplication::activeWindow(), window->results());
+        EXPECT_EQ(QApplication::focusWidget(), course()) << "focus on " << spokenFocus();
+        // Said with the window's name: that the run has ended, and how long it ran.
+        EXPECT_EQ(str(QAccessible::queryAccessibleInterface(window->results())
+                          ->text(QAccessible::Description)),
+                  "Моделирование завершено, дней: " + std::to_string(days) + ".");
+        ASSERT_FALSE(events.focusLandings().empty());
+        EXPECT_EQ(events.focusLandings().back(), "Течение эпидемии");
+        if (EventRecorder::bridgeOn()) {
+            ASSERT_FALSE(events.focusEvents().empty());
+            EXPECT_EQ(events.focusEvents().back(), "Течение эпидемии");
+        }
+    }
+
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     int runs = 0;
     SimulationInputs lastRun;
 };
 
+// A widget of the form the keyboard may stand on, and the tab to show for it: the places the
+// run key and the tab keys are pressed from.
+struct TabPlace
+{
+    const char *name;
+    int tab;
+    QWidget *(*widget)(const MainWindow &);
+};
+
+void PrintTo(const TabPlace &p, std::ostream *os) { *os << p.name; }
+
+const TabPlace kTabPlaces[] = {
+    {"TabBar", 0, [](const MainWindow &w) -> QWidget * { return w.form()->tabWidget->tabBar(); }},
+    {"Population", 0,
+     [](const MainWindow &w) -> QWidget * { return w.form()->spinBox_peopleCount; }},
+    {"HospitalCapacity", 0,
+     [](const MainWindow &w) -> QWidget * { return w.form()->spinBox_hospitalCapacity; }},
+    {"Detection", 0, [](const MainWindow &w) -> QWidget * { return w.form()->spinBox_detection; }},
+    {"Preset", 1, [](const MainWindow &w) -> QWidget * { return w.form()->pushButton_hardMeasures; }},
+    {"RowCheckBox", 1,
+     [](const MainWindow &w) -> QWidget * { return w.measureRows()[4]->form()->checkBox; }},
+    {"RowDayBox", 1, [](const MainWindow &w) -> QWidget * {
+         w.measureRows()[14]->setChecked(true);
+         return w.measureRows()[14]->form()->spinBox;
+     }},
+    {"ExactMode", 2, [](const MainWindow &w) -> QWidget * { return w.form()->checkBox_moreMath; }},
+    {"Days", 2, [](const MainWindow &w) -> QWidget * { return w.form()->daysSpinBox; }},
+    {"SimulateButton", 0, [](const MainWindow &w) -> QWidget * { return w.form()->pushButton; }},
+};
+
 // ---------------------------------------------------------------- the end of a run
 
-TEST_F(Announce, AtTheEndOfARunTheResultsAreActiveWithTheKeyboardOnTheCoursePlot)
-{
+class RunFrom : public Announce, public ::testing::WithParamInterface<TabPlace>
+{
+};
+
+TEST_P(RunFrom, EndsOnTheCoursePlotAndEscapeLeadsBackToTheSameWidget)
+{
+    const TabPlace &place = GetParam();
+    showTab(place.tab);
+    QWidget *widget = place.widget(*window);
+    QCoreApplication::processEvents();
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    const std::string name = spokenName(widget);
+
     EventRecorder events;
-    ui().spinBox_peopleCount->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ui().spinBox_peopleCount, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(runs, 1);
-    ASSERT_TRUE(becomesActive(window->results()));
-    EXPECT_EQ(QApplication::activeWindow(), window->results());
-    EXPECT_EQ(QApplication::focusWidget(), course()) << "focus on " << spokenFocus();
-    // Said with the window's name: that the run has ended, and how long it ran.
-    EXPECT_EQ(str(QAccessible::queryAccessibleInterface(window->results())
-                      ->text(QAccessible::Description)),
-              "Моделирование завершено, дней: 4.");
-    ASSERT_FALSE(events.focusLandings().empty());
-    EXPECT_EQ(events.focusLandings().back(), "Течение эпидемии");
-    if (EventRecorder::bridgeOn()) {
-        ASSERT_FALSE(events.focusEvents().empty());
-        EXPECT_EQ(events.focusEvents().back(), "Течение эпидемии");
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(runByKey(widget));
+    EXPECT_EQ(lastRun.days, 4);
+    expectEndOfRunSpoken(events, 4);
+
+    QTest::keyClick(course(), Qt::Key_Escape);
+    EXPECT_FALSE(window->results()->isVisible());
+    ASSERT_TRUE(becomesActive(window.get()));
+    EXPECT_EQ(QApplication::focusWidget(), widget) << "focus on " << spokenFocus();
+    EXPECT_EQ(ui().tabWidget->currentIndex(), place.tab);
+    // The way back is spoken too: the last landing is the widget, under the name it had.
+    ASSERT_FALSE(events.focusWidgets().empty());
+    EXPECT_EQ(events.focusWidgets().back(), widget);
+    EXPECT_EQ(events.focusLandings().back(), name);
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RunFrom, ::testing::ValuesIn(kTabPlaces),
+                         [](const ::testing::TestParamInfo<TabPlace> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Announce, AMouseRunAlsoEndsOnTheCoursePlot)
 {
+    EventRecorder events;
     QTest::mousePress(ui().pushButton, Qt::LeftButton);
     QTest::mouseRelease(ui().pushButton, Qt::LeftButton);
     ASSERT_EQ(runs, 1);
     ASSERT_TRUE(becomesActive(window->results()));
-    EXPECT_EQ(QApplication::focusWidget(), course()) << "focus on " << spokenFocus();
+    expectEndOfRunSpoken(events, 4);
 }
 
 TEST_F(Announce, MinimisedResultsComeBackForTheNextRun)
 {
-    QTest::keyClick(ui().pushButton, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(runs, 1);
+    ASSERT_NO_FATAL_FAILURE(runByKey(ui().pushButton));
     window->results()->showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->results()->isMinimized());
     window->activateWindow();
     ASSERT_TRUE(becomesActive(window.get()));
 
-    ASSERT_TRUE(buttonUp(ui().pushButton)); // its own release after the shortcut
-    QTest::keyClick(ui().pushButton, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(runs, 2);
+    ASSERT_NO_FATAL_FAILURE(runByKey(ui().pushButton));
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(window->results()->isMinimized());
-    ASSERT_TRUE(becomesActive(window->results()));
-    EXPECT_EQ(QApplication::focusWidget(), course());
+    EXPECT_EQ(QApplication::focusWidget(), course()) << "focus on " << spokenFocus();
 }
 
 TEST_F(Announce, CtrlReturnInTheResultsRunsAgainWithTheFormsValuesAndSpeaksThePlotAgain)
 {
-    QTest::keyClick(ui().pushButton, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(runs, 1);
-    ASSERT_TRUE(becomesActive(window->results()));
+    ASSERT_NO_FATAL_FAILURE(runByKey(ui().pushButton));
     ASSERT_EQ(QApplication::focusWidget(), course());
     ui().daysSpinBox->setValue(6);
 
@@ -289,21 +359,47 @@
     }
 }
 
-TEST_F(Announce, EscapeFromAnotherPlotReturnsToTheFormsFocusWidget)
+// The plots of the results window, each of which the keyboard may stand on when it closes.
+struct PlotCase
+{
+    const char *name;
+    QwtPlot *GraphsDialogForm::*plot;
+};
+
+void PrintTo(const PlotCase &c, std::ostream *os) { *os << c.name; }
+
+const PlotCase kPlots[] = {
+    {"Total", &GraphsDialogForm::totalPlot},
+    {"Die", &GraphsDialogForm::diePlot},
+    {"Ill", &GraphsDialogForm::illPlot},
+    {"Hospital", &GraphsDialogForm::hospitalPlot},
+    {"Sit", &GraphsDialogForm::sitPlot},
+};
+
+class EscapeFromPlot : public Announce, public ::testing::WithParamInterface<PlotCase>
+{
+};
+
+TEST_P(EscapeFromPlot, ReturnsToTheFormsFocusWidget)
 {
     showTab(1);
     QWidget *place = window->measureRows()[4]->form()->checkBox;
     place->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(place, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(becomesActive(window->results()));
-    QWidget *stages = window->results()->form()->illPlot->canvas();
-    stages->setFocus(Qt::TabFocusReason);
-
-    QTest::keyClick(stages, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(runByKey(place));
+    QWidget *canvas = (window->results()->form()->*GetParam().plot)->canvas();
+    canvas->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), canvas) << "focus on " << spokenFocus();
+
+    QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_FALSE(window->results()->isVisible());
     ASSERT_TRUE(becomesActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), place) << "focus on " << spokenFocus();
 }
+
+INSTANTIATE_TEST_SUITE_P(FivePlots, EscapeFromPlot, ::testing::ValuesIn(kPlots),
+                         [](const ::testing::TestParamInfo<PlotCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A spin box emptied, or left half-typed, shows the value the run takes as the run starts.
 struct EmptiedBox
@@ -321,6 +417,30 @@
      &SimulationInputs::peopleCount},
     {"Detection", 0, [](const MainWindow &w) { return w.form()->spinBox_detection; },
      &SimulationInputs::detection},
+    {"Square", 0, [](const MainWindow &w) { return w.form()->spinBox_square; },
+     &SimulationInputs::square},
+    {"HospitalCapacity", 0, [](const MainWindow &w) { return w.form()->spinBox_hospitalCapacity; },
+     &SimulationInputs::hospitalCapacity},
+    {"PanicLimit", 0, [](const MainWindow &w) { return w.form()->spinBox_panicLimit; },
+     &SimulationInputs::panicLimit},
+    {"PanicGrow", 0, [](const MainWindow &w) { return w.form()->spinBox_panicGrow; },
+     &SimulationInputs::panicGrow},
+    {"IllIncoming", 0, [](const MainWindow &w) { return w.form()->spinBox_illIncoming; },
+     &SimulationInputs::illIncoming},
+    {"ContPass", 0, [](const MainWindow &w) { return w.form()->spinBox_contPass; },
+     &SimulationInputs::contPass},
+    {"ContAct", 0, [](const MainWindow &w) { return w.form()->spinBox_contAct; },
+     &SimulationInputs::contAct},
+    {"LethalityCured", 0, [](const MainWindow &w) { return w.form()->spinBox_lethalityCured; },
+     &SimulationInputs::lethalityCured},
+    {"LethalityUncured", 0, [](const MainWindow &w) { return w.form()->spinBox_lethalityUncured; },
+     &SimulationInputs::lethalityUncured},
+    {"CureHospProbability", 0,
+     [](const MainWindow &w) { return w.form()->spinBox_cureHospProbability; },
+     &SimulationInputs::cureHospProbability},
+    {"CureNonHospProbability", 0,
+     [](const MainWindow &w) { return w.form()->spinBox_cureNonHospProbability; },
+     &SimulationInputs::cureNonHospProbability},
     {"Days", 0, [](const MainWindow &w) { return w.form()->daysSpinBox; }, &SimulationInputs::days},
     {"RowDay", 1,
      [](const MainWindow &w) {
@@ -340,8 +460,7 @@
     // With the results open from a run before and the form back in front (by the window
     // manager, the results staying open), the press shows no new window: no change of
     // activation ends the edit by itself before the run.
-    QTest::keyClick(ui().pushButton, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(becomesActive(window->results()));
+    ASSERT_NO_FATAL_FAILURE(runByKey(ui().pushButton));
     ASSERT_TRUE(buttonUp(ui().pushButton)); // its own release after the shortcut
     window->activateWindow();
     ASSERT_TRUE(becomesActive(window.get()));
@@ -386,32 +505,11 @@
     int step;
 };
 
-struct TabPlace
-{
-    const char *name;
-    int tab;
-    QWidget *(*widget)(const MainWindow &);
-};
-
 const TabKey kTabKeys[] = {
     {"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
     {"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
     {"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 1},
     {"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-};
-
-const TabPlace kTabPlaces[] = {
-    {"TabBar", 0, [](const MainWindow &w) -> QWidget * { return w.form()->tabWidget->tabBar(); }},
-    {"HospitalCapacity", 0,
-     [](const MainWindow &w) -> QWidget * { return w.form()->spinBox_hospitalCapacity; }},
-    {"Preset", 1, [](const MainWindow &w) -> QWidget * { return w.form()->pushButton_hardMeasures; }},
-    {"RowDayBox", 1, [](const MainWindow &w) -> QWidget * {
-         w.measureRows()[14]->setChecked(true);
-         return w.measureRows()[14]->form()->spinBox;
-     }},
-    {"ExactMode", 2, [](const MainWindow &w) -> QWidget * { return w.form()->checkBox_moreMath; }},
-    {"Days", 2, [](const MainWindow &w) -> QWidget * { return w.form()->daysSpinBox; }},
-    {"SimulateButton", 0, [](const MainWindow &w) -> QWidget * { return w.form()->pushButton; }},
 };
 
 class TabKeys : public Announce,
